In ListBox, DrawEntries and ShowHelp each work out for themselves where a row lies inside the entries' area, and only a comment in ShowHelp says that the two must agree. The 4-pixel indent of the text has the same problem: DrawEntries draws with it, while AddItem hides it inside a 6 that a comment has to explain. Changing one side would silently misplace the help callout or make the measured width wrong. Please have the row's rectangle and the text indent each defined once and shared by their users. Drawing, callout position and measured widths must stay exactly as they are.

DrawEntries and ShowHelp answer the same question: which rectangle does a given row take up inside the area that holds the entries? DrawEntries carries a running text_y that starts at area.top + 4, steps back 2 to get row_top, and cuts the bottom at area.bottom. ShowHelp starts from area.top + 2, adds (selected - first_visible) * row_height, and cuts the bottom in the same way. The results agree, but the link between them is a comment in ShowHelp that refers to text_y - 2 in the other function.

The indent of the text is spread in a similar way. DrawEntries draws at area.left + 4 - h_offset, and AddItem adds 6 to the measured width, of which 4 is that same indent and 2 is space after the text. If someone widened the indent in the drawing call alone, widest would come out too small for the text as drawn, and a horizontal bar would probably appear too late. Nothing but a comment guards against that.

I want one function that takes the area, the row's position counted from the top row shown, and the row height, and returns the row's rectangle. It can live in the anonymous namespace as RowRect, because it needs nothing from the list beyond those three values, so the class declaration stays as it is. The indent becomes a constant, kTextIndent, beside the other constants. Another way would be to store the selected row's rectangle while drawing and let ShowHelp read it, but then the callout would depend on a draw having happened since the last scroll, which is a worse dependency than the one I am removing.

RowRect should return a Rect rather than a RowArea. DrawEntries needs a Rect for SetClipRect and DrawRectBox, so the four casts to int16_t can then sit in one place. ShowHelp packs its corners into 16 bits per coordinate anyway, and PackSize keeps the low 16 bits of x and of y, so passing the edges through int16_t first leaves the packed corners unchanged.

In DrawEntries the running text_y goes away. Each pass takes its rectangle from i - first_visible, and the text top is row.y1 + 2, the same 2 pixels as before. The test of text_y against area.bottom moves from the loop condition into the body, where it ends the loop at the same row. The std::max with area.top + 2 can go as well: text_y starts at area.top + 4 and grows by row_height, so row_top is never less than area.top + 2. The existing check for an empty rectangle stays, since a very narrow area can still put the left edge past the right one.

Take an area with top 100 and bottom 190, and rows of 23 pixels. Today text_y runs through 104, 127, 150 and 173 and stops at 196. The fourth row has row_top 171, and its bottom of 193 is cut to 190. With RowRect, position 3 gives 100 + 2 + 69 = 171 for the top and 190 for the bottom, the text top is 173, and position 4 gives a text top of 196, which ends the loop. If that fourth row is selected, ShowHelp passes 171 and 190 both before and after. In AddItem, a text 100 pixels wide needs 106 in both versions.

The selection can probably lie outside the view after a scroll that does not move it, so ShowHelp may ask for a negative position. With the same area, position -2 gives a top of 56 and a bottom of 78, which is what the present formula gives too. RowRect therefore must not clamp its top to the area, because that would move such a callout. This is one more reason to drop the std::max rather than carry it into the shared function.

A test should pin down the agreement itself: with a last row that shows only in part and is selected, the highlighted box and the callout's anchor should have the same top and bottom. A second case could add one entry and check that widest is the measured width plus 6. Both hold for the present code as well, which is what I want from a change that should not alter any result.

@@ -22,6 +22,18 @@
 constexpr int32_t kDefaultFillColour = 6;
 constexpr int32_t kHaloColour = 8;
 constexpr int32_t kFocusTextColour = 9;
+// From the left edge of a row to its text, before any sideways scroll.
+constexpr int32_t kTextIndent = 4;
+
+// The rectangle of the row `slot` places below the top row shown, cut at area.bottom. The drawn
+// selection and the help callout both go by it. A row above the view has a negative slot and is
+// not cut.
+Rect RowRect(const RowArea& area, int32_t slot, int32_t row_height) {
+  const int32_t top = area.top + 2 + slot * row_height;
+  const int32_t bottom = std::min(top + row_height - 1, area.bottom);
+  return Rect{static_cast<int16_t>(area.left), static_cast<int16_t>(top), static_cast<int16_t>(area.right),
+              static_cast<int16_t>(bottom)};
+}
 
 uint32_t Pack(int32_t x, int32_t y) { return PackSize(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
 
@@ -43,8 +55,8 @@
   if (items.Count() >= kMaxEntries || !items.Add(text, static_cast<uint8_t>(enabled != 0))) return false;
   TextSize size;
   MeasureText(&item_font, text, &size);
-  // The 6 pixels are the 4 that DrawEntries leaves before the text and 2 after it.
-  widest = std::max<int32_t>(widest, size.width + 6);
+  // A row needs the indent before its text and 2 pixels after it.
+  widest = std::max<int32_t>(widest, size.width + kTextIndent + 2);
   Relayout();
   return true;
 }
@@ -175,15 +187,13 @@
 
 void ListBox::DrawEntries(const RowArea& area, const FocusLook& look) {
   port.SetFont(item_font);
-  int32_t text_y = area.top + 4;
-  // Testing the text's top rather than the row's end lets a last row show in part; its rectangle
-  // is cut at area.bottom.
-  for (int32_t i = first_visible; i < items.Count() && text_y < area.bottom; ++i, text_y += row_height) {
+  for (int32_t i = first_visible; i < items.Count(); ++i) {
+    const Rect row = RowRect(area, i - first_visible, row_height);
+    const int32_t text_y = row.y1 + 2;
+    // Testing the text's top rather than the row's end lets a last row show in part; its rectangle
+    // is cut at area.bottom.
+    if (text_y >= area.bottom) break;
     const ListItem& item = *items.At(i);
-    const int32_t row_top = text_y - 2;
-    const Rect row{static_cast<int16_t>(area.left), static_cast<int16_t>(std::max(row_top, area.top + 2)),
-                   static_cast<int16_t>(area.right),
-                   static_cast<int16_t>(std::min(row_top + row_height - 1, area.bottom))};
     if (row.x1 > row.x2 || row.y1 > row.y2) break;  // no room: nothing of the row shows
     // Clipping to the row is what cuts off text shifted left by h_offset or running past the right
     // edge.
@@ -193,15 +203,11 @@
       port.DrawRectBox(&row, look.box_style);
       flags |= look.text_flags;
     }
-    port.DrawText(area.left + 4 - h_offset, text_y, item.text, flags);
+    port.DrawText(area.left + kTextIndent - h_offset, text_y, item.text, flags);
   }
 }
 
 void ListBox::ShowHelp() {
-  const RowArea area = EntriesArea();
-  // The same row top as in DrawEntries, where it is text_y - 2, so the callout lines up with the
-  // drawn selection.
-  const int32_t row_top = area.top + 2 + (selected - first_visible) * row_height;
-  DrawTextBox(port, help_text, Pack(area.left, row_top),
-              Pack(area.right, std::min(row_top + row_height - 1, area.bottom)), kHelpFont);
-}
+  const Rect row = RowRect(EntriesArea(), selected - first_visible, row_height);
+  DrawTextBox(port, help_text, Pack(row.x1, row.y1), Pack(row.x2, row.y2), kHelpFont);
+}
